The memory stop tests leave the limits of their ranges unchecked: a machine with exactly 512 or 6144 MiB, the sizes just past or short of a change, and a limit at or one byte over the last stop. Cover these, since off-by-one mistakes would show there.

The table covers 6152 MiB, where the fine steps appear, 6150 MiB, where they do not, and 300 MiB, where the memory is the single stop. It skips the sizes on which those rules turn. The index check has a similar gap: it asks for 17 GiB, well above the last stop, so a comparison that is wrong exactly at the last stop would still return 21.

For the table I want 512, 513, 6144 and 6151 MiB. At 512 and 6144 the memory coincides with an even stop, so the expected lists are {512} and coarse(12), and a version that appends the memory a second time would fail. At 513 the memory has to follow 512 as a stop of its own. At 6151 the rest above 6144 is 7, still less than one per eighth, so only 6151 follows coarse(12). The existing 6150 row would miss a threshold that is wrong by one, and 6151 catches it.

For the index I use the 16 GiB list, whose last stop has index 19. Asking for 16 GiB must give 19, and one byte more must give 21, because the result for a limit that no stop reaches is the count plus one. The present checks ask for neither value.

The same rule deserves a check on the shortest list. With 300 MiB there is one stop, so a limit of 300 MiB has index 0 and one byte more has index 2. The header promises that a position past the last stop chooses the last, so passing that 2 to memoryStopAt must give 300 MiB back. I convert the index to double explicitly, since the function takes a double position. I leave out memory below one MiB, because the header does not say whether it counts as unknown, and a test should not settle that by accident.

@@ -55,6 +55,11 @@
          join(coarse(12), {6145, 6146, 6147, 6148, 6149, 6150, 6151, 6152})},
         {"6150 MiB: no room for the fine steps", 6150, join(coarse(12), {6150})},
         {"300 MiB: the memory alone", 300, {300}},
+        // The sizes at which the rules change. Memory that is itself an even stop appears once.
+        {"512 MiB: the memory is the first even stop", 512, {512}},
+        {"513 MiB: just past the first even stop", 513, {512, 513}},
+        {"6144 MiB: the memory is the last even stop", 6144, coarse(12)},
+        {"6151 MiB: just short of the fine steps", 6151, join(coarse(12), {6151})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(inMiB(memoryStops(c.physicalMiB * megabyte)), c.expected) << c.name;
@@ -80,6 +85,18 @@
     // With no stop high enough the result is the count plus one, 21, and not 20, so callers have
     // to hold it to the slider's range.
     EXPECT_EQ(memorySliderIndex(stops, 17 * gigabyte), 21u);
+    // The last stop itself is still found; a single byte more goes from 19 straight to 21.
+    EXPECT_EQ(memorySliderIndex(stops, 16 * gigabyte), 19u);
+    EXPECT_EQ(memorySliderIndex(stops, 16 * gigabyte + 1), 21u);
+}
+
+TEST(MemoryStops, LimitOverASingleStopChoosesThatStop) {
+    const auto stops = memoryStops(300 * megabyte);
+    EXPECT_EQ(memorySliderIndex(stops, 300 * megabyte), 0u);
+    // The count plus one is 2 here, a position past the last stop.
+    const auto past = memorySliderIndex(stops, 300 * megabyte + 1);
+    EXPECT_EQ(past, 2u);
+    EXPECT_EQ(memoryStopAt(stops, static_cast<double>(past)), 300 * megabyte);
 }
 
 TEST(MemoryStops, PositionsPastTheLastStopChooseTheLast) {
